The tests for the waiting limit miss some edges of a full queue. No table case has a delivered snip arriving while an older delivered entry is already in line, so nothing pins which of the two leaves first, or that both leave when two must go. The table also compares only the number of entries that stay, not which entries they are or their order. Restoring an undelivered entry from the trash into a full queue is untested too. Please cover these situations, because a wrong choice would move the wrong snip out of the user's sight.

The table test for the cap checks two things about the lists after an arrival: the length of `now.waiting`, and the ids in `now.archived` with the arrival's real id rewritten to "new". The archive side is therefore checked by id and order, while the waiting side is checked only by size. If the cap archived the right entries but left the remaining ones in a different order, neither of those two checks would notice. The records describe the waiting list as having the oldest arrival at the front, and the cap picks from the front, so that order decides what the next arrival pushes out.

The second gap is in the choice of cases. The rule is that delivered entries go from the front until the list is back at eight. The arrival joins at the back, so a delivered arrival should be the last candidate. That only shows when an older delivered entry competes with it, and the table has no such row. A cap that always sent a delivered arrival to the archive first would still satisfy the present rows, although it breaks the rule.

Two rows close this. With the queue "UUUUUUUD" and a delivered arrival, there are nine entries and one must go. The expected move is q7, not "new", even though q7 is directly in front of the arrival. With "UUUDUUUUU" and a delivered arrival, there are ten entries and exactly two that can move, so the expected archive list is q3 followed by "new". The second row also shows that the cap continues past the older entries to the arrival itself. Both rows end with eight waiting, and their notes use the singular and plural wording that the table already expects.

For the waiting side I could add another field to `CapCase` listing the entries that stay, but each row would then spell out up to ten ids that already follow from the queue string and `archived`. I prefer to derive the expectation in the test body: build q0 and onwards from the queue, append "new", and erase whatever `archived` names. What remains must equal the waiting list in order. This applies to every row, so the existing rows become stricter without being touched. The rewriting to "new" has to cover both lists, because the arrival can end up in either of them.

For "UUUUUUUD" with a delivered arrival, the derived list is q0 to q6 and then "new", which has eight entries. If the cap wrongly moved the arrival, the waiting list would hold q0 to q7. The size check would still see eight, but the new comparison would fail, and so would the one on the archived ids. For the existing row "DUDDDDDDD" with an undelivered arrival, the derived list is q1, q3 to q8 and "new", while the size check alone accepts those eight in any order.

Restore needs a test of its own because it does not go through the table. The existing restore test covers a delivered entry, as its name says. The opposite edge is an undelivered entry returning to eight undelivered ones. Nothing can move, so the list should grow to nine, the archive should stay empty, and the picture should be back under `active`. I also check that no waiting entry still carries `deleted_at_ms`, since a leftover deletion time would mark a live snip as discarded.

The hub's message for that restore should be `window.__coopNotify(9, false, null, 9)`: nine undelivered entries waiting, no note because nothing moved, and a list length of nine. The second argument should be false because a restore brings in no new snip. I deliberately do not pin where t1 lands in the list. Whether a restored entry is appended or placed by its time is a separate decision, and this test should not fix it by accident.

None of this needs a change to the program, because each expectation follows from the stated rule. The comment above the table explains the less obvious rows, so it should explain the two new ones as well. The new assertions use only the standard library, the matcher already used for `moved`, and the fixture's existing helpers.

@@ -111,11 +111,21 @@
   CoopData now = data();
   EXPECT_EQ(now.waiting.size(), c.waiting_after);
   std::vector<std::string> moved = ids_of(now.archived);
+  std::vector<std::string> stayed = ids_of(now.waiting);
   // Real ids begin with the capture time in digits, so an id that does not start with q is the
   // arrival's.
-  for (std::string& id : moved)
-    if (id[0] != 'q') id = "new";
+  for (std::vector<std::string>* ids : {&moved, &stayed})
+    for (std::string& id : *ids)
+      if (id[0] != 'q') id = "new";
   EXPECT_THAT(moved, ElementsAreArray(c.archived));
+  // Whatever was not moved keeps its order of arrival, with the new snip at the back.
+  std::vector<std::string> rest;
+  for (size_t i = 0; c.queue[i]; ++i) rest.push_back("q" + std::to_string(i));
+  rest.push_back("new");
+  std::erase_if(rest, [&c](const std::string& id) {
+    return std::find(c.archived.begin(), c.archived.end(), id) != c.archived.end();
+  });
+  EXPECT_THAT(stayed, ElementsAreArray(rest));
   // The cap has to move the file together with the entry, or image_path would point at a file that
   // is no longer there.
   for (const CoopSnip& s : now.archived) {
@@ -149,7 +159,9 @@
 // In two_front_most_move the arrival makes ten, so two must go: q0 and q2 are the first delivered
 // ones, and q1 between them stays. In only_some_can_move there are ten as well, but q8 is the only
 // delivered one, so nine remain. The note's wording follows the number moved: "1 older round" but
-// "2 older rounds".
+// "2 older rounds". A delivered arrival stands at the back, so an older delivered entry goes before
+// it: in older_delivered_goes_first q7 alone is enough, and in older_then_arrival_move the arrival
+// has to follow q3.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitingCap,
     ::testing::Values(
@@ -160,6 +172,18 @@
                 8,
                 {"new"},
                 "1 older round moved to Postmarks"},
+        CapCase{"older_delivered_goes_first",
+                "UUUUUUUD",
+                'D',
+                8,
+                {"q7"},
+                "1 older round moved to Postmarks"},
+        CapCase{"older_then_arrival_move",
+                "UUUDUUUUU",
+                'D',
+                8,
+                {"q3", "new"},
+                "2 older rounds moved to Postmarks"},
         CapCase{"all_undelivered_grow", "UUUUUUUUU", 'U', 10, {}, ""},
         CapCase{"two_front_most_move",
                 "DUDDDDDDD",
@@ -439,6 +463,25 @@
   EXPECT_EQ(after, files);
 }
 
+TEST_F(Enqueue, RestoreOfAnUndeliveredEntryGrowsAFullQueue) {
+  ASSERT_TRUE(coop_dirs(app));
+  CoopData d;
+  // None of the nine is delivered, so the cap finds nothing to move and the list stays longer.
+  for (int i = 0; i < 8; ++i) d.waiting.push_back(image_entry("u" + std::to_string(i)));
+  d.trashed.push_back(image_entry("t1", SnipState::Trashed));
+  set_data(d);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(coop_restore(app, "t1"));
+  ::testing::internal::GetCapturedStdout();
+  CoopData now = data();
+  EXPECT_EQ(now.waiting.size(), 9u);
+  EXPECT_TRUE(now.archived.empty());
+  for (const CoopSnip& s : now.waiting) EXPECT_FALSE(s.deleted_at_ms) << s.id;
+  EXPECT_TRUE(fs::exists(root() / "active/t1.png"));
+  EXPECT_EQ(coop_scripts().back(),
+            "window.__coopNotify && window.__coopNotify(9, false, null, 9)");
+}
+
 TEST_F(Enqueue, RestoreOfADeliveredEntryRunsTheCap) {
   ASSERT_TRUE(coop_dirs(app));
   CoopData d;
